The paced loop should always leave the picture of the last game frame it ran. Today, when a pass has several frames due and the run ends partway through them, because the frame limit is reached or the game asks to quit, the last frame that ran is never drawn in that pass. A replay running faster than real time and then held on its final frame can therefore show an older picture. Please make the final frame appear in both cases, without running extra game frames or changing the returned frame count.

The paced loop asks `pacing.FramesNow(passStart)` how many game frames to run in a pass, then ticks them with a second argument that is true only when `i + 1 == due`. That saves drawing, because only the last frame of a batch is needed on screen. The weakness is that `due` is the planned batch size, while the `for` loop also stops as soon as `done()` becomes true. If the run ends before index `due - 1`, every tick that ran was told not to draw.

The redraw branch further down does not repair this in the same pass. It treats `ran > 0` as proof that something was drawn and just resets `idlePasses`. If the window is then held, a later pass redraws only when the overlay text differs from the text last drawn, or after `kRedrawIdlePasses` idle passes. That constant is 30, and each pass takes about 1/60 s, so without a changing overlay the old picture can stay for about half a second. If the window is not held, the final frame is never shown at all.

The frame limit is the predictable case. Suppose `maxFrames` is 10 and `FramesNow` returns 4 in each pass. The first two passes run frames 1 to 8 and draw frames 4 and 8. The third pass has `due` equal to 4, but only frames 9 and 10 run, at indexes 0 and 1, and both tick with false. Frame 8 stays on screen. If `due` is cut to the 2 frames left, frame 10 is at index 1 with `i + 1 == due`, so its own tick draws it.

Cutting the batch up front is better than redrawing afterwards here, because the number of frames left is known before the first tick and the drawing then happens at its usual point inside `Tick`. `PacedRunner::RunDue` already limits its batch to the remaining frames in the same way. The small helper `CutToLimit` does the arithmetic in `std::uint64_t` and converts back only after taking the minimum, so a large remaining count cannot overflow an `int`. A limit of 0 still means no limit, and a zero or negative answer from the pacing object passes through and runs nothing, as it does now.

A quit cannot be predicted that way, since either the tick itself or `afterFrame` can ask for it. Say 4 frames are due and the game quits in the second one: both ticks get false and the loop stops with `ran` equal to 2. I therefore keep a `drawn` flag that records what the latest tick was told. It is false after that batch, so the redraw branch renders the world once in the same pass. Under the present lines the branch would only reset the idle counter.

I considered ticking every frame with drawing on, which would also solve both cases, but it throws away the saving that makes a fast replay affordable. Running the rest of the batch after a quit would be worse, because it would advance the game past the point where it asked to stop. Calling `Render` repeats only the drawing: no game frame runs, `frames` does not change and `afterFrame` is not called again.

The flag starts as true in each pass, so a pass with nothing due keeps its present behaviour, including the overlay comparison and the idle count. A batch that finishes normally ends with `drawn` true and gets no second drawing. When the quit comes in the last frame of the batch, that frame was already drawn, so it is not drawn twice either. The extra drawing happens whether or not the window is held, which costs at most one more presentation as the run ends.

A test should use a pacing object that returns 4, with a limit of 10, and check that 10 frames ran and that the last tick was a drawn one. A second test should ask to quit from `afterFrame` in the second frame of a batch and check that exactly 2 frames ran and that a drawing followed the second. It is also worth pinning that a batch which completes is drawn only once.

@@ -3,7 +3,8 @@
  * loops. Run picks the loop: RunCapturing if a screenshot folder is set, else RunPaced if a pacing
  * object is given, else the real-time loop on the fixed clock. Each loop pumps window events
  * before it ticks, so input reaches the frame about to run, and sleeps off what is left of its
- * time slice. The world owns the renderer and audio backend; the runner keeps plain pointers to
+ * time slice. The paced loop draws the last frame it ran in a pass, also when the run ends in the
+ * middle of a batch. The world owns the renderer and audio backend; the runner keeps plain pointers to
  * them, which the destructor uses to take them out again.
  */
 #include "engine/desktop/desktop_runner.hpp"
@@ -24,6 +25,14 @@
 namespace {
 // Passes of the paced loop (1/60 s each) between two drawings of a frame that stands still.
 constexpr int kRedrawIdlePasses = 30;
+
+// The part of a batch of `due` frames that a limit of `maxFrames` (0: no limit) still allows after
+// `frames` frames ran. A batch of zero or fewer frames is returned as it is.
+int CutToLimit(int due, std::uint64_t frames, std::uint64_t maxFrames) {
+  if (maxFrames == 0 || due <= 0) return due;
+  const std::uint64_t left = maxFrames > frames ? maxFrames - frames : 0;
+  return static_cast<int>(std::min(static_cast<std::uint64_t>(due), left));
+}
 }  // namespace
 
 DesktopRunner::DesktopRunner(Private, World& world, const DesktopOptions& options) : world_(world), options_(options) {}
@@ -138,13 +147,18 @@
     // loop condition was evaluated.
     if (window_->closeRequested() || (done() && !held())) break;
     // A held window runs no more game frames, so FramesNow is not even asked.
-    const int due = done() ? 0 : pacing.FramesNow(passStart);
+    // The batch is cut to the frame limit before it starts, so that the frame reaching the limit is
+    // the last of its batch and is drawn.
+    const int due = done() ? 0 : CutToLimit(pacing.FramesNow(passStart), frames, options_.maxFrames);
     int ran = 0;
+    // False while the latest frame of this pass was ticked without drawing.
+    bool drawn = true;
     for (int i = 0; i < due && !done(); ++i) {
       pacing.BeforeFrame();
-      // The second argument is true only for the last frame of the batch: with 3 due, frames 1 and
-      // 2 tick without drawing and the third is drawn.
-      world_.Tick(kFrameSeconds, i + 1 == due);
+      // True only for the last frame of the batch: with 3 due, frames 1 and 2 tick without drawing
+      // and the third is drawn. A quit in frame 1 or 2 ends the batch with this still false.
+      drawn = i + 1 == due;
+      world_.Tick(kFrameSeconds, drawn);
       ++frames;
       ++ran;
       if (afterFrame) afterFrame();
@@ -154,10 +168,12 @@
       SDL_SetWindowTitle(window_->sdlWindow(), title.c_str());
     }
     // Paused, stepped to the end or held there: the last frame is drawn again when what the overlay
-    // says changed, and now and then (a window uncovered keeps its picture).
-    if (ran > 0) {
+    // says changed, and now and then (a window uncovered keeps its picture). A batch ended early by
+    // a quit has not drawn its last frame yet: that is made up for here, in the same pass, so a held
+    // window shows the frame the run ended on.
+    if (ran > 0 && drawn) {
       idlePasses = 0;
-    } else if (pacing.Overlay() != renderer_->overlayText() || ++idlePasses >= kRedrawIdlePasses) {
+    } else if (!drawn || pacing.Overlay() != renderer_->overlayText() || ++idlePasses >= kRedrawIdlePasses) {
       idlePasses = 0;
       world_.GetSystem<RenderSystem>().Render(world_);
     }
